The tests for the interface list say little about what an interface entry holds. For made-up entries only the names and their order are compared, so a lost MTU or address goes unnoticed. For the machine's own interfaces, the MTU is not checked, and neither the loopback flag nor the active flag is compared with what the kernel reports. An address may also contradict its stated IP version. Please have the tests check that injected entries come back with their fields intact, and that these details of real interfaces agree with the kernel where it publishes them.

The tests for `NetworkInfo` are strong on order and weak on content. An entry carries a name, a display name, an active flag, a hardware address, an MTU, a loopback flag and a list of addresses. For an injected list, the helper `iface` fills in only the name, the display name and the loopback flag, and the comparison afterwards looks at names alone. A fault that drops the other fields on the way out would therefore pass.

The real list is in a better state, because its hardware address is compared with the kernel's `address` file. The MTU is not looked at there, although the kernel publishes it in the same directory. The order check relies on `i.loopback`, yet this flag is never compared with the kernel's own. If an ordinary interface were flagged as loopback and placed at the end of the list, the order check would accept it.

Take a machine whose `eth0` has an `mtu` file reading `1500`, and suppose `findInterfaces` leaves `mtu` at its default of 0. The present checks compare the hardware address, which matches, and go on without touching the MTU. With the new check, `std::to_string(i.mtu)` gives `0`, the file gives `1500`, and the test fails with both values in the message. When the entry holds 1500, both sides are the same text and the check passes.

For the made-up entries I want a full comparison in one place, so I write `expectSameEntry`, which goes through each field of `NetworkInterface` and of each address. The structs declare no equality operator, and giving them one would mean altering a header for the sake of a test. A field-by-field helper also gives a better failure message, since it names the field that differs. It uses `ASSERT_EQ` on the number of addresses, so that the loop after it cannot index past the end of a shorter list.

The injected entries need distinct, non-default values, otherwise a lost field would look the same as a kept one. That is why `eth0` gets the display name `Wired`, an MTU of 9000, a hardware address, and one address of each IP version. The loopback entry stays inactive while `eth0` is active, so the two entries differ there as well. I inject `lo` first and expect it second. Both entries then have to change places, and the test shows that the fields travel with the names.

To read more than one file per interface, I split the reading out of `sysAddress` into `sysLine`, which takes the interface and the file name. `sysAddress` keeps its job of turning the kernel's colons and lower case into dashes and upper case. Opening a second and third stream inside the test body would also work, but it would repeat the path building and the `getline` call. An unreadable file still gives an empty string, and the comment saying so moves to the function that now does the reading.

The empty string matters for the new comparisons. A sandbox may not expose `/sys`, and an interface may vanish between the listing and the read. The existing hardware address check already compares only when the file can be opened, and I follow the same policy by skipping the MTU and flags checks when the line is empty. This also keeps `std::stoul` from throwing on an empty text.

The `flags` file holds a hexadecimal number with a `0x` prefix, for example `0x1003` for an ordinary interface that is up and `0x9` for a loopback. `std::stoul` with base 16 accepts that prefix. The bit 0x8 means loopback, so `0x9` must go with `i.loopback` being true and `0x1003` with it being false. I name the two bits as constants beside the reader, with a comment giving their usual names, because the test needs just these two values and a system header would bring in much more.

The active flag needs more care. `NetworkInterface` describes it as up and running, while bit 0x1 says only that the interface is administratively up. An Ethernet port without a cable can be up and still not running, so demanding equality would fail on a healthy machine. I therefore check one direction: an interface reported as active must have the up bit set. The loopback case keeps its stricter demand that `i.active` is true.

For the addresses, the present lines accept only `IPv4` or `IPv6` as the version and bound the prefix length from above, at 32 or 128. They never relate the version to the text. An entry with the address `fe80::1`, the version `IPv4` and prefix length 10 passes today, because 10 is not above 32. With the colon check, `contains` gives true and the version comparison gives false, so the mismatch is caught. I also require a non-empty address and a prefix length of at least 0, since a negative number currently satisfies the upper bound.

I considered parsing each address with `inet_pton` instead. That would be stricter, but a link-local IPv6 address can be written with a scope suffix such as `%eth0`, which `inet_pton` rejects. The comment in the interface header gives plain examples, but I would have to check how the implementation writes such an address before pinning it. Looking for a colon separates the two families without taking a position on the suffix.

Two assumptions remain about the rest of the program. I expect `findInterfaces` to take the MTU from the kernel, probably from the same directory, because `getifaddrs` does not supply it directly. I also expect the loopback flag to come from the kernel's interface flags. If either is wrong, the new checks will show it, which is their purpose. The opening comment of the test needs to change too, since it should say that entries come back whole and name what is compared under `/sys`.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of network interfaces, once with made-up entries and once with those of the
  * machine running the test. In both, loopback interfaces must come after the others. The made-up
- * list pins the exact order; the real one is checked against what the kernel publishes under /sys.
+ * list pins the exact order and that entries come back whole; the real one is checked against the
+ * hardware address, MTU and flags that the kernel publishes under /sys.
  * The fixture's reset afterwards removes what a test has injected.
  */
 #include "platform/system/NetworkInfo.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 using platform::NetworkInfo;
 using platform::NetworkInterface;
@@ -33,6 +35,24 @@
     return i;
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expectSameEntry(const NetworkInterface& got, const NetworkInterface& want) {
+    SCOPED_TRACE(toUtf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.hardwareAddress, want.hardwareAddress);
+    EXPECT_EQ(got.mtu, want.mtu);
+    EXPECT_EQ(got.loopback, want.loopback);
+    ASSERT_EQ(got.addresses.size(), want.addresses.size());
+    for (std::size_t n = 0; n < want.addresses.size(); ++n) {
+        EXPECT_EQ(got.addresses[n].address, want.addresses[n].address);
+        EXPECT_EQ(got.addresses[n].broadcast, want.addresses[n].broadcast);
+        EXPECT_EQ(got.addresses[n].ipVersion, want.addresses[n].ipVersion);
+        EXPECT_EQ(got.addresses[n].prefixLength, want.addresses[n].prefixLength);
+    }
+}
+
 TEST_F(NetworkInfoTest, InjectedInterfacesComeBackLoopbackLast) {
     NetworkInfo::setInterfacesForTests(std::vector<NetworkInterface>{
         iface(u"lo", true), iface(u"eth0", false), iface(u"lo2", true), iface(u"wlan0", false)});
@@ -50,6 +70,27 @@
     EXPECT_FALSE(NetworkInfo::isSupported());
 }
 
+TEST_F(NetworkInfoTest, InjectedEntriesKeepTheirFields) {
+    NetworkInterface lo = iface(u"lo", true);
+    lo.mtu = 65536;
+    lo.addresses.push_back({u"127.0.0.1", u"", u"IPv4", 8});
+    // No field is left at its default but the loopback flag, so a lost one shows.
+    NetworkInterface eth = iface(u"eth0", false);
+    eth.displayName = u"Wired";
+    eth.active = true;
+    eth.hardwareAddress = u"00-1A-2B-C3-D4-EF";
+    eth.mtu = 9000;
+    eth.addresses.push_back({u"192.168.1.5", u"192.168.1.255", u"IPv4", 24});
+    eth.addresses.push_back({u"fe80::1", u"", u"IPv6", 64});
+
+    // The loopback is given first, so both entries have to change places with all they hold.
+    NetworkInfo::setInterfacesForTests(std::vector<NetworkInterface>{lo, eth});
+    const auto list = NetworkInfo::findInterfaces();
+    ASSERT_EQ(list.size(), 2u);
+    expectSameEntry(list[0], eth);
+    expectSameEntry(list[1], lo);
+}
+
 TEST(NetworkInfo, HardwareAddressesAreUpperCaseWithDashes) {
     // Each byte takes two digits, zeros included, and dashes stand only between bytes, so one byte
     // has none and no bytes give an empty text.
@@ -63,12 +104,22 @@
         EXPECT_EQ(NetworkInfo::formatHardwareAddress(bytes.data(), bytes.size()), text);
 }
 
-// Brings the kernel's lower-case, colon-separated form into the one expected of NetworkInfo. A
-// file that cannot be read gives an empty string.
-std::string sysAddress(const std::string& name) {
-    std::ifstream in("/sys/class/net/" + name + "/address");
+// Bits of the kernel's flags file, known as IFF_UP and IFF_LOOPBACK.
+constexpr unsigned long kFlagUp = 0x1;
+constexpr unsigned long kFlagLoopback = 0x8;
+
+// The first line of a file that the kernel publishes for an interface. A file that cannot be read
+// gives an empty string.
+std::string sysLine(const std::string& name, const std::string& file) {
+    std::ifstream in("/sys/class/net/" + name + "/" + file);
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// Brings the kernel's lower-case, colon-separated form into the one expected of NetworkInfo.
+std::string sysAddress(const std::string& name) {
+    std::string line = sysLine(name, "address");
     // The cast to unsigned char matters because toupper is undefined for negative values.
     for (char& c : line) c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return line;
@@ -95,6 +146,18 @@
         if (std::ifstream("/sys/class/net/" + toUtf8(i.name) + "/address")) {
             EXPECT_EQ(toUtf8(i.hardwareAddress), sysAddress(toUtf8(i.name)));
         }
+        if (const std::string mtu = sysLine(toUtf8(i.name), "mtu"); !mtu.empty()) {
+            EXPECT_EQ(std::to_string(i.mtu), mtu);
+        }
+        // The flags are hexadecimal with a leading 0x, which stoul accepts in base 16.
+        if (const std::string text = sysLine(toUtf8(i.name), "flags"); !text.empty()) {
+            const unsigned long flags = std::stoul(text, nullptr, 16);
+            EXPECT_EQ(i.loopback, (flags & kFlagLoopback) != 0);
+            // Not the other way round: an interface can be up without running, so not active.
+            if (i.active) {
+                EXPECT_NE(flags & kFlagUp, 0ul);
+            }
+        }
         if (i.loopback) {
             EXPECT_TRUE(i.active);
             bool hasLoopbackAddress = false;
@@ -106,6 +169,10 @@
             EXPECT_TRUE(a.ipVersion == u"IPv4" || a.ipVersion == u"IPv6");
             // The prefix cannot be longer than the address: 32 bits for IPv4, 128 for IPv6.
             EXPECT_LE(a.prefixLength, a.ipVersion == u"IPv4" ? 32 : 128);
+            EXPECT_GE(a.prefixLength, 0);
+            // Only IPv6 is written with colons, so the text must fit the version beside it.
+            EXPECT_FALSE(a.address.empty());
+            EXPECT_EQ(platform::contains(a.address, u":"), a.ipVersion == u"IPv6") << toUtf8(a.address);
         }
     }
     // Without this the order check could pass on a list that has no loopback at all.
